The bounds tests for the OPC UA decoder are strong on rejection but thin on its counterpart. A reader that refused valid input in the hostile table's loop would still pass it. The hand-built Publish message is expected to fail, with no sign that its layout is right. Please cover well-formed neighbours of the hostile variants, a diagnostics chain within the depth limit, a smaller nesting limit, values exactly at the string and array limits, a two-notification Publish message, a nested body sharing its parent's element budget, and the read response before its type id is altered.

The weakness I see is in what a failure expectation proves. The loop over hostile variants expects `r.read(v)` to be false and `r.ok()` to be false for each case. That is right for hostile input, but a reader that refused every variant would satisfy the loop just as well. A length check that is off by one in the strict direction would pass too. In a client that means valid server data being dropped, which is as much a defect in bounds handling as accepting too much.

So I want accepted inputs that sit as close as possible to the rejected ones. For strings, the bytes 0C 01 00 00 00 61 declare one byte and carry exactly one. A correct reader compares a length of 1 with 1 byte left and must accept. If the comparison wrongly refused equality, the present loop would stay green, because it has only failing expectations. With the new table the case named "string filling the input" fails and points at the cause.

The other entries follow the same idea. A length of -1 is the null marker for strings and arrays, so it has to decode although other negative lengths do not. Four booleans behind a count of 4 fill their input exactly, and two integers with dimensions 2 and 1 have a matching product. A flag of 0x80 is proper on an expanded node id, where a namespace URI follows. The table also has a whole guid, a localized text with both fields, a two-byte node id, an extension object without a body, and an array of variants.

Success alone is not quite enough for these inputs. A reader could return true and leave bytes unread, which would shift everything after the variant in a real message. I therefore also expect `remaining()` to be 0. That check is only meaningful together with the result of `read`, since `fail()` moves the position to the end and leaves nothing remaining as well. Both expectations carry the case name.

I considered giving each hostile case a second column with its valid twin. It does not fit well, because several hostile inputs share one sensible neighbour, and an unknown type number has no obvious one. A separate table with its own loop keeps the two expectations apart and makes each name describe its own bytes.

For nesting, the test decodes a variant wrapped eight times and stops there. Diagnostics recurse as well, through the 0x40 bit, so they deserve the same positive check. Eight bytes of 0x40 followed by one 0x00 describe an outer `DiagnosticInfo` with eight inner ones below it. I walk the `inner` pointers and expect 8 links, because a reader that silently cut the chain short could otherwise still return true. I use a fresh `DiagnosticInfo` for this, so that nothing left by an earlier decode can influence the count.

The depth limit is also a field of `DecodeLimits`, so a caller can lower it. The eight wrappers in `shallow` decode with the default limits, and the same bytes must fail when `maxNestingDepth` is 4. I chose 4 and not 8 on purpose. Whether the innermost integer counts as a level is a detail that I don't want this test to decide, and with 4 the outcome is the same either way.

The test of tight limits has a related gap. Its list of three bytes is refused under `tight` and accepted under the defaults, which shows that the limit has an effect but not where it begins. The limits there are four bytes for a string and two elements for an array, and the header's rule is that something longer than the limit fails. Equality must therefore pass. The string "four" has four bytes and the shortened list has two elements, so both have to decode under `tight`. I compare the string with what was written and check that two values come back.

The Publish case is the one that bothers me most. The message with three notifications is assembled by hand, field by field, and the only expectation is `BadDecodingError`. That is also the status to expect if the assembly itself were wrong, for example with one array missing at the end. In that situation the test would pass without the element budget playing any part.

The remedy is to build the message from the same code with a variable number of notifications. With 2 notifications the items come to 200000, which is below the default budget of 262144, so the result must be `Good`. With 3 they come to 300000, and the result must be `BadDecodingError`. Since the count is the only difference, the good result shows that the layout is valid and the bad one can be attributed to the budget. A lambda next to the notification is enough for that, and the comment above has to say that both counts are tried.

That route goes through the whole Publish decoder, so I also want a small check of the mechanism itself. A `BinaryReader` constructed with a parent takes over the parent's limits and shares its element counter. With a budget of 5 and an array of two bytes, the parent's read leaves 3 and the first nested read leaves 1. The second nested read needs 2 and must fail. If each nested reader started with its own budget, the second read would succeed and the test would show it.

Here too I avoid the exact edge: after two reads the budget has one element left, so nothing depends on whether a budget may be used up completely. Two further expectations complete the picture. The parent stays `ok()` after the nested failure, because each reader has its own state, and code that opens a nested body has to pass the failure on itself. A new reader with the same limits decodes the same bytes, which shows that the input was valid and the budget belongs to one message.

The last place is the write response offered where a read response is expected. The test encodes an empty `ReadResponse`, overwrites two bytes of the type id and expects `BadDecodingError`. Without a look at the unmodified bytes, that error could come from something else in the message. Decoding `other` once before the overwrite and expecting `Good` leaves the type id as the only explanation.

None of this touches the decoder, and the existing expectations keep their strength, including the one for three notifications. The inputs stay small except for the Publish messages, where the size is the point. What the additions should pin down is the accepting side of each rule: equality with a limit is allowed, null is not an error, and a rejection has the cause that the test names.

@@ -47,6 +47,36 @@
   }
 }
 
+TEST(UaDecoderBounds, WellFormedNeighboursDecodeToTheLastByte) {
+  // Close relatives of hostile inputs: a reader that is merely too strict fails here.
+  struct Case {
+    const char* name;
+    QByteArray input;
+  };
+  const Case cases[] = {
+      {"string filling the input", bytes({0x0C, 0x01, 0x00, 0x00, 0x00, 'a'})},
+      {"null string", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"array of one double", bytes({0x8B, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"array of four booleans in 9 bytes", bytes({0x81, 4, 0, 0, 0, 1, 1, 1, 1})},
+      {"null array", bytes({0x86, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"array of variants", bytes({0x98, 1, 0, 0, 0, 0x01, 1})},
+      {"dimensions matching",
+       bytes({0xC6, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})},
+      {"two-byte node id", bytes({0x11, 0x00, 0x55})},
+      {"namespace uri on an expanded node id", bytes({0x12, 0x80, 0x55, 1, 0, 0, 0, 'u'})},
+      {"extension object without a body", bytes({0x16, 0x00, 0x00, 0x00})},
+      {"whole guid", bytes({0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+      {"localized text with both fields",
+       bytes({0x15, 0x03, 1, 0, 0, 0, 'e', 1, 0, 0, 0, 't'})},
+  };
+  for (const Case& c : cases) {
+    BinaryReader r(c.input);
+    Variant v;
+    EXPECT_TRUE(r.read(v)) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+  }
+}
+
 TEST(UaDecoderBounds, NestingDepthIsBounded) {
   // A variant array holding a variant array holding … 10 000 deep: fails at the depth limit
   // instead of recursing through the stack.
@@ -70,6 +100,20 @@
   shallow.append(bytes({0x06, 1, 0, 0, 0}));
   BinaryReader s(shallow);
   EXPECT_TRUE(s.read(v));
+
+  QByteArray chain(8, '\x40');
+  chain.append('\x00');
+  BinaryReader c(chain);
+  DiagnosticInfo outer;
+  ASSERT_TRUE(c.read(outer));
+  int links = 0;
+  for (const DiagnosticInfo* i = &outer; i->inner; i = i->inner.get()) ++links;
+  EXPECT_EQ(links, 8);
+
+  // A caller's smaller limit refuses what the default one lets through.
+  DecodeLimits flat;
+  flat.maxNestingDepth = 4;
+  EXPECT_FALSE(BinaryReader(shallow, flat).read(v));
 }
 
 TEST(UaDecoderBounds, EveryTruncationOfAResponseFails) {
@@ -107,6 +151,18 @@
   BinaryWriter(list).write(three);
   EXPECT_FALSE(BinaryReader(list, tight).read(v));
   EXPECT_TRUE(BinaryReader(list).read(v));
+
+  // Exactly at the limits, four bytes and two elements, both decode.
+  QByteArray fourBytes;
+  BinaryWriter(fourBytes).write(Variant::string("four"));
+  EXPECT_TRUE(BinaryReader(fourBytes, tight).read(v));
+  EXPECT_TRUE(v == Variant::string("four"));
+  Variant two = three;
+  two.values.pop_back();
+  QByteArray shorter;
+  BinaryWriter(shorter).write(two);
+  EXPECT_TRUE(BinaryReader(shorter, tight).read(v));
+  EXPECT_EQ(v.values.size(), 2u);
 }
 
 TEST(UaDecoderBounds, TheElementBudgetCoversTheWholeMessage) {
@@ -132,7 +188,7 @@
   publish.dataChanges.resize(100000);
   const QByteArray one = encodeResponse(ResponseHeader{}, publish);
   EXPECT_EQ(decodeAnyResponse(one), status::Good);
-  // Three data change notifications of 100 000 items in one message.
+  // Data change notifications of 100 000 items each: two fit into the budget, three do not.
   QByteArray body;
   BinaryWriter w(body);
   w.writeArray(publish.dataChanges, [](BinaryWriter& ww, const MonitoredItemNotification& n) {
@@ -142,19 +198,41 @@
   w.writeNullArray();
   const ExtensionObject notification{NodeId::numericId(0, typeids::DataChangeNotification),
                                      ExtensionObject::Encoding::Binary, body};
-  QByteArray three;
-  BinaryWriter t(three);
-  t.write(NodeId::numericId(0, typeids::PublishResponse));
-  encodeResponseHeader(t, ResponseHeader{});
-  t.write(std::uint32_t{1});  // subscription
-  t.writeNullArray();         // available sequence numbers
-  t.write(false);
-  t.write(std::uint32_t{1});
-  t.write(DateTime{0});
-  t.writeArray(std::vector<ExtensionObject>(3, notification));
-  t.writeNullArray();
-  t.writeNullArray();
-  EXPECT_EQ(decodeAnyResponse(three), status::BadDecodingError);
+  auto publishWith = [&notification](size_t notifications) {
+    QByteArray message;
+    BinaryWriter t(message);
+    t.write(NodeId::numericId(0, typeids::PublishResponse));
+    encodeResponseHeader(t, ResponseHeader{});
+    t.write(std::uint32_t{1});  // subscription
+    t.writeNullArray();         // available sequence numbers
+    t.write(false);
+    t.write(std::uint32_t{1});
+    t.write(DateTime{0});
+    t.writeArray(std::vector<ExtensionObject>(notifications, notification));
+    t.writeNullArray();
+    t.writeNullArray();
+    return message;
+  };
+  EXPECT_EQ(decodeAnyResponse(publishWith(2)), status::Good);
+  EXPECT_EQ(decodeAnyResponse(publishWith(3)), status::BadDecodingError);
+}
+
+TEST(UaDecoderBounds, ANestedBodySharesItsParentsBudget) {
+  DecodeLimits limits;
+  limits.maxTotalElements = 5;
+  const QByteArray pair = bytes({2, 0, 0, 0, 1, 1});
+  std::vector<std::uint8_t> out;
+  BinaryReader parent(pair, limits);
+  EXPECT_TRUE(parent.readArray(out));
+  BinaryReader first(pair, parent);
+  EXPECT_TRUE(first.readArray(out));
+  // One element of the five is left, too few for another pair.
+  BinaryReader second(pair, parent);
+  EXPECT_FALSE(second.readArray(out));
+  EXPECT_TRUE(parent.ok());
+  // The next message starts with a budget of its own.
+  BinaryReader fresh(pair, limits);
+  EXPECT_TRUE(fresh.readArray(out));
 }
 
 TEST(UaDecoderBounds, ServiceFaultAndWrongTypeAreNotSuccess) {
@@ -177,6 +255,7 @@
 
   // A write response where a read response was expected.
   QByteArray other = encodeResponse(ResponseHeader{}, ReadResponse{});
+  EXPECT_EQ(decodeResponse(other, header, read), status::Good);  // before the id is changed
   other[2] = static_cast<char>(typeids::WriteResponse & 0xFF);  // four-byte node id: 01 00 lo hi
   other[3] = static_cast<char>(typeids::WriteResponse >> 8);
   EXPECT_EQ(decodeResponse(other, header, read), status::BadDecodingError);
